The comment marker benchmarks only time texts that go into a fresh marker file. A recording that repeats its marker texts mostly asks for texts the file already holds, and that cost is not measured. Please add a benchmark for this case, run at the same two text counts as the distinct-text one. It should report an error if a stored text does not get the code of its line.

The benchmark registered for the program's own routine, `AppendCommentMarkersDistinct`, gives codes to texts one call at a time into a fresh marker file, as its comment says. In that run every text is new, so the figure always includes storing it. The other three registrations are references: plain appends, one stream and the literal algorithm. None of the four isolates the call that finds its text already stored. In the program, `AppendCommentMarkers` appends only when no line holds the text, so a recording that repeats its markers depends mainly on the lookup. A slowdown there would be hidden behind the cost of the appends.

I add `AppendCommentMarkersKnown`. It removes the marker file, stores all texts once before the timed loop, and then asks for the same texts again in every iteration. Because a known text should leave the file alone, nothing has to be reset between iterations, and `PauseTiming` is not needed. I considered a second pass inside the distinct benchmark, but that would mix two different costs into one figure and change what the existing figure means. A separate function keeps the old one comparable with earlier runs.

A lookup benchmark is only worth reading if the lookups really hit. The marker file's rule is that line k has code 100 + k, so both passes can be checked with the same small helper, `CodesFollowLines`. With three distinct texts, the filling pass must yield 101, 102 and 103, and each timed pass must yield the same three codes. If a timed pass failed to find the first text and appended it again, that text would get 104, the helper would return false, and the benchmark would stop with an error instead of reporting a time. Under the present registrations, those three texts are stored in a fresh file and never asked for a second time within a pass, so such a fault goes unnoticed.

The filling pass needs the check too. A text that cannot be stored gets code 1, which differs from the code of its line, so the run ends with "cannot store the texts" before any timing. Without that check, a failed fill could be followed by a first timed pass that does the appending itself and still returns plausible codes. The comparison adds one integer test per call, which should be negligible beside the call. It also uses `code`, so the result does not need `DoNotOptimize`.

The new benchmark is registered with `kTexts` and `kLiteralTexts`, in milliseconds, so its rows line up with those of the distinct benchmark. The library may enter the function several times while it settles on an iteration count, and each entry repeats the untimed fill. That lengthens the whole run but not the reported time. No separate test is needed here, since the code check inside the benchmark already pins down the behaviour it relies on.

@@ -34,6 +34,43 @@
 }
 
 std::filesystem::path CommentFile() { return Folder().Root() / "COMMENT.FIL"; }
+
+// Asks for the code of each text in turn; false when one did not get the code
+// of its own line (100 + line, the texts standing in the file in this order).
+bool CodesFollowLines(const std::vector<std::string>& texts) {
+  bool right = true;
+  int32_t line = 0;
+  for (const std::string& t : texts) {
+    std::string text = t;
+    int32_t code = 0;
+    AppendCommentMarkers(text, code, "");
+    ++line;
+    if (code != 100 + line) right = false;
+  }
+  return right;
+}
+
+// Texts the marker file holds already, as in a recording that repeats its
+// markers: the file is filled once, untimed, and every timed call only finds.
+void AppendCommentMarkersKnown(benchmark::State& state) {
+  const int count = int(state.range(0));
+  ResetProgramState();
+  GlobalSettings.CheckDiskSpaceSetting = 0;
+  Dirs.ProjectDirectory = Folder().Root().string();
+  const std::vector<std::string> texts = Texts(count);
+  std::filesystem::remove(CommentFile());
+  if (!CodesFollowLines(texts)) {
+    state.SkipWithError("cannot store the texts");
+    return;
+  }
+  for (auto _ : state) {
+    if (!CodesFollowLines(texts)) {
+      state.SkipWithError("a stored text got another code");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
 
 // Texts given codes one call at a time into a fresh marker file.
 void AppendCommentMarkersDistinct(benchmark::State& state) {
@@ -111,6 +148,7 @@
 }  // namespace
 
 BENCHMARK(AppendCommentMarkersDistinct)->Arg(kTexts)->Arg(kLiteralTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendCommentMarkersKnown)->Arg(kTexts)->Arg(kLiteralTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainAppendLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteLinesInOneStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralAlgorithm3000)->Unit(benchmark::kMillisecond);
